When the label configuration of a structure's value is removed from the label map and the structure is then renamed, recoloured or shown again, it comes back as a default label. Its earlier name, colour, visibility and descriptive coding are lost, although only one of them was being set. We want such a structure to return with the configuration it last had, changed only in what the caller sets. Listeners of `changed` should be told once when it returns, even if it looks as it did before. Hiding a structure without configuration must still leave the label map untouched.

The setters of `Structure` write straight through to the label map's component. `setName` calls `setLabelName`, `setColor` calls `setLabelColor`, and the two visibility setters call `setVisibility2d` and `setVisibility3d`. That is right while the value has a configuration. When it has none, those component functions first create the default configuration and then apply the one property. Whoever recolours a structure whose entry was removed therefore also resets its name, its visibility flags and its coding.

The information needed to do better is already in the object. `m_cached` is a copy of the configuration kept to detect changes, and the comment in `onComponentChanged` says that a removed configuration leaves this copy alone. After a removal, `m_cached` therefore holds the last configuration the structure was told about. Nothing uses it for that purpose today, and it is simply overwritten once the default configuration arrives.

Take value 3 with the name "Liver", the colour (0.8, 0.2, 0.1, 1), 2D on and 3D off, and suppose its entry is removed. A call of `setColor` with (0, 0, 1, 1) currently reaches `setLabelColor`, which starts from the component's default: the structure is now called "Label 3", is blue, and is visible in 3D as well. With the new lines the same call starts from `m_cached`, so the result is "Liver" in blue with 3D still off.

I put the shared step into a file-local template, `restoreWith`, because the class declaration should not have to change for this. It takes the component, the label value, the cached configuration and a callable that sets one property. If the value has a configuration, it returns false and the setter goes on to the same component call as before. Otherwise it applies the callable to the remembered configuration and stores the result with `setLabelConfig`.

The obvious alternative is to put the remembered configuration back unchanged and then run the ordinary setter. That is less code per setter, but it makes the component signal twice, and listeners of the structure could see an intermediate state with the old colour or name. Building the complete configuration first and storing it once avoids that. The one thing to check is whether `setLabelColor` or `setLabelName` adjust their argument in a way `setLabelConfig` does not; from their documentation this is probably not the case.

Another alternative is to restore the configuration as soon as the removal is noticed in `onComponentChanged`. I reject it, because a removal is a legitimate request and the structure must not undo it on its own. While the entry is missing, the structure should go on reading as unknown and hidden. Only a caller who writes to the structure asks for it to exist again.

Signalling needs care. `onComponentChanged` passes on a change only if the component's configuration differs from `m_cached`. If "Liver" is removed while visible and then shown again, the restored configuration equals the remembered one, and that comparison would find nothing to report. Yet anyone who read the structure in between saw it hidden. For this reason `restoreWith` takes the configuration out of the cache with `std::exchange` and leaves an empty one behind, so the returning configuration counts as a difference and goes through the usual path.

I prefer this to emitting `changed` explicitly after `setLabelConfig`. The component's signal runs its handlers synchronously, and one of them might rebuild its list of structures and destroy this one. With the exchange done beforehand, `restoreWith` touches no member of the structure after the component call. The price is a tiny gap: a configuration with an empty name and otherwise default fields equals the empty cache and comes back without a signal.

`setVisible` needs its own adjustment, because it blocks `changed` while both flags are set and afterwards decides by comparing `m_cached` with `before`. If `before` were the remembered configuration, showing an unchanged "Liver" again would look like no change at all. When the value has no configuration, `before` is therefore an empty one, and the structure's single signal follows. For a value with a configuration, `before` is still a copy of `m_cached`.

The two visibility setters keep their rule that a request matching the current state does nothing. A value without configuration reads as hidden, so `setVisible2d(false)` returns before `restoreWith` is reached and the label map is not touched. For `setVisible2d(true)` the 3D flag comes back as it last was. If 3D was off it stays off, whereas today the default configuration switches it on as a side effect. If it was on, it returns together with 2D, and `setVisible(true)` ends with both flags on in either case.

A label value outside the range the component accepts behaves as it does now. `setLabelConfig` refuses it, so no configuration appears, and the cache holds only an empty configuration anyway. In `setVisible`, `before` and the cache are then both empty, which means no signal is emitted. One limit concerns a setter called from within a handler of the component's own signal. The nested emission is dropped there, so the cache stays empty until the component signals again, and an entry removed once more before that moment is no longer remembered.

Callers need no adaptation. The structures view widget calls `setVisible` with the value of a check box, and for an entry that exists it gets the same result as today. The getters are not part of this either, so a structure without configuration still reports its zero colour until someone writes to it. The two comments that describe the cache only as a means to detect changes do have to be extended, since it now has a second purpose.

A test should give a value a distinctive name, colour and coding with 3D off, remove the entry, and call each setter in turn from that state. After `setColor` and `setName` every other field must be what it was, and `changed` must have fired once. After `setVisible2d(true)` the 3D flag must still be off. After removing a structure visible in both 2D and 3D, `setVisible(true)` must bring back the identical configuration with exactly one signal, and `setVisible(false)` must leave `hasLabel` false with no signal at all.

@@ -2,6 +2,8 @@
  * Gives access to the configuration and the surface of one label value. Getters and setters go
  * straight to the label map's component, while m_cached is a copy kept to detect changes: the
  * component's signal leads to onComponentChanged, which compares and passes on real differences.
+ * The copy also outlives a removed configuration: the next setter that writes to the value starts
+ * from it, so that the structure returns as it was and not as a default label.
  * The label map is held by plain pointer and must outlive its use here.
  */
 #include "structures/Structure.h"
@@ -10,8 +12,31 @@
 #include "sdk/lib/image/SharedImageSet.h"
 #include "structures/StructureMesher.h"
 
+#include <utility>
+
 namespace Quorvane::Seg
 {
+	namespace
+	{
+		/// Gives a label value without configuration its `last` one back, with `change` applied, in
+		/// one step of the component. Returns false and does nothing when the value has a
+		/// configuration; the caller then sets its property the usual way.
+		template <typename Change>
+		bool restoreWith(LabelDataComponent& labels, int labelValue, LabelDataComponent::LabelConfig& last,
+						 const Change& change)
+		{
+			if (labels.hasLabel(labelValue))
+				return false;
+			// `last` is the structure's cache. It is emptied before the component signals, so a
+			// configuration that returns just as it was still counts as a change.
+			LabelDataComponent::LabelConfig config = std::exchange(last, LabelDataComponent::LabelConfig());
+			change(config);
+			// Nothing of the structure is used after this call: its listeners may delete it.
+			labels.setLabelConfig(labelValue, config);
+			return true;
+		}
+	}
+
 	Structure::Structure(SharedImageSet& labelMap, int labelValue)
 		: m_labelMap(&labelMap)
 		, m_labelValue(labelValue)
@@ -38,7 +63,8 @@
 	void Structure::onComponentChanged()
 	{
 		// The component's signal does not say which value changed, hence the comparison. A removed
-		// configuration leaves the cache alone and emits nothing.
+		// configuration leaves the cache alone and emits nothing; the cache then keeps the last
+		// configuration for restoreWith, which empties it when the configuration returns.
 		const auto config = component().labelConfig(m_labelValue);
 		if (config && *config != m_cached)
 		{
@@ -55,7 +81,9 @@
 
 	void Structure::setName(const std::string& name)
 	{
-		component().setLabelName(m_labelValue, name);
+		const auto rename = [&name](LabelDataComponent::LabelConfig& config) { config.name = name; };
+		if (!restoreWith(component(), m_labelValue, m_cached, rename))
+			component().setLabelName(m_labelValue, name);
 	}
 
 	Eigen::Vector4d Structure::color() const
@@ -66,7 +94,9 @@
 
 	void Structure::setColor(const Eigen::Vector4d& color)
 	{
-		component().setLabelColor(m_labelValue, color);
+		const auto recolor = [&color](LabelDataComponent::LabelConfig& config) { config.color = color; };
+		if (!restoreWith(component(), m_labelValue, m_cached, recolor))
+			component().setLabelColor(m_labelValue, color);
 	}
 
 	bool Structure::isVisible2d() const
@@ -84,14 +114,21 @@
 	void Structure::setVisible2d(bool visible)
 	{
 		// A value without configuration reads as hidden, so hiding it does not touch the
-		// component.
-		if (isVisible2d() != visible)
+		// component. Showing it brings the last configuration back, with the 3D flag it had.
+		if (isVisible2d() == visible)
+			return;
+		const auto show = [visible](LabelDataComponent::LabelConfig& config) { config.visible2d = visible; };
+		if (!restoreWith(component(), m_labelValue, m_cached, show))
 			component().setVisibility2d(m_labelValue, visible);
 	}
 
 	void Structure::setVisible3d(bool visible)
 	{
-		if (isVisible3d() != visible)
+		// As in setVisible2d, with the 2D flag coming back as it was.
+		if (isVisible3d() == visible)
+			return;
+		const auto show = [visible](LabelDataComponent::LabelConfig& config) { config.visible3d = visible; };
+		if (!restoreWith(component(), m_labelValue, m_cached, show))
 			component().setVisibility3d(m_labelValue, visible);
 	}
 
@@ -103,7 +140,10 @@
 			return;
 		// Both flags change under one blocker, so listeners hear of the change once, also when only
 		// the 2D flag really changed.
-		const LabelDataComponent::LabelConfig before = m_cached;
+		// Without a configuration the cache holds the last one, which may return unchanged; an
+		// empty one to compare with lets the return itself count as the change.
+		const bool configured = component().hasLabel(m_labelValue);
+		const LabelDataComponent::LabelConfig before = configured ? m_cached : LabelDataComponent::LabelConfig();
 		{
 			SignalBlocker blocker(changed);
 			setVisible2d(visible);
